When a region selection is ready, the overlay window is only put in place if the window framework's monitor is recorded with the pending selection. If that monitor is missing, or the request to cover it fails, the window is shown wherever it last was, at whatever size it had. The user then sees a frozen picture that does not lie over the screen it was taken from. In both cases the overlay should take the position and size of the monitor that was actually captured. Selections whose monitor is known and covered should behave as they do today.

overlay_ready runs once the overlay page is ready. It copies the optional monitor out of the pending overlay, calls cover_monitor when there is one, and then shows and focuses the window. That single if is the only placement in the function. With no monitor, nothing moves or sizes the window before show, so it appears with the geometry it already had.

There is a second way to reach the same result. The Status of cover_monitor is cast to void, so a refused request looks the same as a successful one and the function goes straight on to show. Dropping window errors is reasonable here, because there is nobody to report them to. Ignoring the outcome completely, though, also loses the chance to try something else.

A missing monitor is not exotic. The framework's lookup answers none for a point that lies on no monitor, and it can also fail. The grab is more forgiving: for such a point it takes the first primary monitor, or failing that the first monitor. A valid frame can therefore be pending while the framework's monitor is absent. The pending overlay still holds what is needed, since origin_x and origin_y give the desktop position of the captured monitor and the frame's width and height give its size. All four values are physical pixels, the unit that set_position and set_size take.

Take a pending overlay with no monitor, origin (1920, 0) and a frame of 2560 by 1440. Under the present lines the if is skipped, and the window is shown at its old place, perhaps on another screen. With the fallback, overlay_ready asks for position (1920, 0) and size 2560 by 1440 before it shows and focuses the window. If the same overlay does have a monitor and cover_monitor succeeds, the helper returns at once and neither extra request is made.

I considered building a DisplayMonitor from the origin and the frame and passing it to cover_monitor, because the existing comment says that this is the one request that places the overlay over the whole monitor, taskbar included. However, that record also carries a work area and a scale factor, and the capture knows neither. An invented scale of 1.0 could put the window in the wrong place on a scaled screen, depending on how the backend uses it. Plain position and size requests state only what is known.

The other option is to ask the framework again, this time for the monitor at the captured corner. That would help when the pointer is off every monitor, but not when the lookup itself fails or when cover_monitor refuses. It would also be one more query that waits for the main thread while a capture is being opened. The frame and its origin serve all of these cases without a new query, so I prefer them.

The fallback is weaker than covering, and the comment should say so. A window manager may keep an ordinary window off its panels, so a strip of taskbar can remain uncovered. That is still much better than an overlay on the wrong screen or at an unrelated size. For this reason cover_monitor stays the first choice, and the rectangle is used only when covering is impossible or refused. Whether a real window manager honours a position requested just before show still has to be checked on a desktop.

Locking deserves some care. The present code copies the monitor inside a small scope, so the pending_overlay lock is released before any window call. I keep that property by having one helper copy both the monitor and the rectangle under the lock and return them by value, while a second helper talks to the windows. The frame's pixels are never copied, only its dimensions. The position request goes before the size request, so that the window is probably already on the right screen when it is resized.

Two edge cases remain. When nothing is pending, both parts of the place are empty, and the function shows and focuses the window without placing it, exactly as now. When the frame has a zero width or height, there is no meaningful size to request, so the rectangle is left empty and the window is not moved. Errors from the two new requests are dropped, in line with show and focus, and the window is shown whatever they answer.

A test should pin down three situations. With no monitor recorded, the overlay window ends up at the pending origin with the frame's size, and is shown and focused. With a monitor whose cover request fails, it gets the same position and size. With a monitor that is covered successfully, no position or size request is made. The last one matters most, because a stray resize after a successful cover could undo the placement over the panels.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "common/frame_buffers.h"
 #include "common/saturate.h"
@@ -12,6 +13,8 @@
 #include "flow/grabbing.h"
 #include "flow/image_ops.h"
 #include "flow/save_capture.h"
+#include "platform/geometry.h"
+#include "platform/windows.h"
 
 namespace tilora {
 namespace {
@@ -26,6 +29,40 @@
 // origin + 1 without wrapping at the top of the i32 range.
 int32_t one_inside(int32_t origin) {
   return origin == std::numeric_limits<int32_t>::max() ? origin : origin + 1;
+}
+
+// Where the overlay window belongs: the framework's monitor, when known, and the desktop
+// rectangle the frozen frame was read from.
+struct OverlayPlace {
+  std::optional<DisplayMonitor> monitor;
+  std::optional<PhysicalRect> area;
+};
+
+// The captured monitor in physical desktop pixels; none for an empty frame, which gives a
+// window no usable size.
+std::optional<PhysicalRect> frozen_area(const PendingOverlay& pending) {
+  const RgbaImage& frame = pending.frame;
+  if (frame.width == 0 || frame.height == 0) return std::nullopt;
+  return PhysicalRect{pending.origin_x, pending.origin_y, frame.width, frame.height};
+}
+
+// Copied out of the pending overlay, so that no window request is made under its lock. Both
+// parts are empty when no selection is pending.
+OverlayPlace overlay_place(const App& app) {
+  auto pending = app.state().pending_overlay.lock();
+  if (!pending->has_value()) return {};
+  return OverlayPlace{(*pending)->monitor, frozen_area(**pending)};
+}
+
+// Window managers keep ordinary windows off panels; covering the monitor is the one request
+// that places the overlay over the whole monitor, taskbar included. When the monitor is not
+// known or cannot be covered, the window is at least moved onto the captured rectangle: a
+// panel may then stay in view, but the frozen picture lies over the screen it shows.
+void place_overlay(Windows& windows, const OverlayPlace& place) {
+  if (place.monitor && windows.cover_monitor("overlay", *place.monitor).ok()) return;
+  if (!place.area) return;
+  (void)windows.set_position("overlay", PhysicalPoint{place.area->x, place.area->y});
+  (void)windows.set_size("overlay", PhysicalSize{place.area->width, place.area->height});
 }
 
 }  // namespace
@@ -78,14 +115,7 @@
   Windows& windows = app.platform().windows();
   if (!windows.exists("overlay")) return;
 
-  std::optional<DisplayMonitor> monitor;
-  {
-    auto pending = app.state().pending_overlay.lock();
-    if (pending->has_value()) monitor = (*pending)->monitor;
-  }
-  // Window managers keep ordinary windows off panels; covering the monitor is the one request
-  // that places the overlay over the whole monitor, taskbar included.
-  if (monitor) (void)windows.cover_monitor("overlay", *monitor);
+  place_overlay(windows, overlay_place(app));
   (void)windows.show("overlay");
   (void)windows.focus("overlay");
 }
